The score table in the advert bar does not stay where the user scrolled it. When the table is redrawn, its left edge jumps back to the left edge of the bar, even though RefreshScoreTable says positions are left as they are. Anyone reading older hands loses their place on a refresh, a rebuild or a new layout.

Redrawing should keep the table at the user's scroll position, with the scroll bar and the table agreeing. If the redrawn table is too narrow for that position, it should stop at the furthest position still possible. An unscrolled table should look as it does today.

The score table is a canvas that can be wider than the bar, and scrolling means sliding that canvas to the left. The kEventScrollChanged branch does this correctly: it takes the bar's left edge, adds half the canvas width because SetPos works on the centre, and subtracts values[0], the scroll position. DrawScoreTable ends with almost the same SetPos call but without the subtraction. It therefore puts the canvas at the unscrolled place, whatever the user has chosen.

This matters because DrawScoreTable does not run only once at the start. RefreshScoreTable calls it, and so does Layout, which RebuildScoreTable uses in turn. The side panel's chat code calls RefreshScoreTable and the system bars call RebuildScoreTable, so a redraw can happen while somebody is looking at older hands. The comment in RefreshScoreTable already promises that positions are left as they are, and the present code does not keep that promise.

Take a bar whose left edge is 10 and whose width is 200, with a 600-wide canvas scrolled to 150. The scroll event puts the centre at 10 + 300 − 150 = 160, so the canvas's left edge is at −140. A refresh under the present lines computes 10 + 300 = 310, and the left edge returns to 10. With the scroll position taken into account, the refresh computes 160 again and the table does not move.

The scroll bar is the second half of the problem. DrawScoreTableOn sets the bar's range on each draw, and I still have to check whether it also puts the position back to 0. If it does, the user's position is thrown away. If it does not, the thumb stays at 150 while the table sits at 0. Subtracting GetPosition() after the draw would cure only the second case, so I read the position before DrawScoreTableOn runs and give it back afterwards. That works whichever way the drawing code behaves.

The restored position has to fit the new range. The bar's contract is that the position runs from 0 to total minus page, and the table can become narrower, for example when the history is reset. I therefore hold the saved value between 0 and the larger of 0 and total − page. If the 600-wide table above shrinks to 200 with a page of 200, the furthest position is 0. The saved 150 then becomes 0 and the centre goes to 10 + 100 = 110, which is the same place the present lines give. If the table shrinks only to 300, the furthest position is 100, so the table stops there, with its right edge on the bar's right edge.

I write the position back through SetScrollInfo with the page and total the bar has just been given, and with a step of −1.0, which by its contract keeps the current step. I make that call only when the bar's position differs from the wanted one, so an unscrolled table gets no extra call. SetScrollInfo is not documented as notifying the target; the bar notifies on a user's drag or press. For that reason I do not rely on an event coming back, and DrawScoreTable places the canvas itself with the position that was actually restored.

One alternative is to remember the scroll position in CAdvertBar whenever kEventScrollChanged arrives. That would need a new member in the class, and it would make a second copy of a value the scroll bar already holds, which could drift away from it. Another is to call NotifyTarget after the draw and let the event branch move the canvas. That sends a message to the bar itself for something it can compute directly, and it would do nothing for the canvas when the bar is not registered.

Both places that position the canvas should use one formula, since the bug is exactly that the two formulas differ. I move the arithmetic into a small file-local function that takes the bar's left edge and the scroll position, and the scroll event and DrawScoreTable both call it. The worked example in the event branch's comment belongs with the formula, so it goes there too. A second local function holds the range logic. Neither needs the class declaration to change.

A missing scroll bar must keep working. DrawScoreTable already accepts a null result from GetScrollBar and passes it on, so in that case the position is simply 0.0 and the canvas lines up with the bar's left edge as it does now. I keep the offset in pixels and do not try to follow a particular hand when a new column appears. A user at position 0 therefore continues to see the newest hands, which stand first in the table.

A test should give the bar enough hands to scroll, drag or press the scroll bar, then call RefreshScoreTable. It should check that GetPosition() and the canvas's GetLeft() are unchanged. The same check should hold after RebuildScoreTable with the same bar rectangle. A further case should scroll to the end, shrink the history, and expect the position to equal the new total minus page, with the canvas's left edge that far left of the bar's. Finally, an unscrolled bar should still have its canvas's left edge on its own.

@@ -5,7 +5,9 @@
  * another type. scoreTabActive_ decides which side is visible: ShowTabParts recolours the tabs,
  * shows the canvas and scroll bar only for the score tab, and shows the web window only for the
  * advert tab. The browser control is made lazily once Layout has given webRect_ a positive size. A
- * Navigate before then is kept in pendingUrl_ and replayed by Layout.
+ * Navigate before then is kept in pendingUrl_ and replayed by Layout. The scroll bar holds the
+ * table's scroll position: a redraw keeps it, as far as the new table width allows, and places the
+ * canvas by it.
  */
 #include "frame/panels/AdvertBar.h"
 
@@ -43,6 +45,29 @@
     platform::GetPrivateProfileString("ADVERT", key, "", text, sizeof text,
                                       app.GetGameIniFile().c_str());
     return text;
+}
+
+// Places the score table's canvas for a bar whose left edge is barLeft, slid left by the scroll
+// position. With barLeft 10, a 300-wide canvas and position 50, the centre goes to
+// 10 + 150 - 50 = 110, so the canvas's left edge sits 50 left of the bar's.
+void PlaceScoreCanvas(CCorvaneCanvas& canvas, double barLeft, double position) {
+    canvas.SetPos(barLeft + canvas.GetWidth() / 2 - position, canvas.GetY());
+}
+
+// Gives the scroll bar the wanted position again after its range was set, held to the range it has
+// now (0 to total - page). Answers the position the bar ends up with.
+double RestoreScrollPosition(CCorvaneScrollBar& bar, double wanted) {
+    const double page = bar.GetPage();
+    const double total = bar.GetTotal();
+    // A table that fits the bar leaves nowhere to scroll, so its position is 0.
+    const double furthest = std::max(0.0, total - page);
+    const double position = std::clamp(wanted, 0.0, furthest);
+    if (position != bar.GetPosition()) {
+        // A step of -1 keeps the bar's own step. The caller places the canvas itself and does not
+        // wait for a scroll event.
+        bar.SetScrollInfo(position, page, total, -1.0);
+    }
+    return position;
 }
 
 }  // namespace
@@ -107,10 +132,8 @@
             const auto* values = EventParamPointer<const double>(record.param1);
             CCorvaneCanvas* canvas = GetScoreCanvas();
             if (values != nullptr && canvas != nullptr) {
-                // values[0] is the scroll position. With the bar's left at 10, a 300-wide canvas
-                // and position 50, the centre goes to 10 + 150 − 50 = 110, so the canvas's left
-                // edge sits 50 left of the bar's.
-                canvas->SetPos(GetLeft() + canvas->GetWidth() / 2 - values[0], canvas->GetY());
+                // values[0] is the scroll position.
+                PlaceScoreCanvas(*canvas, GetLeft(), values[0]);
                 canvas->Invalidate();
             }
             return 1;
@@ -133,7 +156,8 @@
         const std::string url = pendingUrl_;
         Navigate(url.c_str());
     }
-    // Redraws after layout so the table matches the new geometry.
+    // Redraws after layout so the table matches the new geometry and stands at its scroll position
+    // again.
     DrawScoreTable();
 }
 
@@ -143,10 +167,17 @@
     if (app == nullptr || canvas == nullptr) {
         return;
     }
-    DrawScoreTableOn(*canvas, GetScrollBar(), ScoreTableGeometry::FromSettings(*this),
+    CCorvaneScrollBar* scrollBar = GetScrollBar();
+    // Read before the drawing, which sets the scroll bar's range anew.
+    double position = scrollBar != nullptr ? scrollBar->GetPosition() : 0.0;
+    DrawScoreTableOn(*canvas, scrollBar, ScoreTableGeometry::FromSettings(*this),
                      ScoreTableModel::FromApp(*app), static_cast<int>(GetWidth()), *this);
-    // The canvas changed its size: keep its left edge at the bar's.
-    canvas->SetPos(GetLeft() + canvas->GetWidth() / 2, canvas->GetY());
+    if (scrollBar != nullptr) {
+        position = RestoreScrollPosition(*scrollBar, position);
+    }
+    // The canvas changed its size: place it again by the scroll position. Unscrolled, its left edge
+    // is at the bar's.
+    PlaceScoreCanvas(*canvas, GetLeft(), position);
 }
 
 void CAdvertBar::LoadAdvertPage() {
@@ -182,7 +213,8 @@
 }
 
 void CAdvertBar::RefreshScoreTable() {
-    // A refresh only redraws the table; positions are left as they are.
+    // A refresh only redraws the table. The scroll position is kept unless the table became too
+    // narrow for it.
     DrawScoreTable();
     if (CCorvaneCanvas* canvas = GetScoreCanvas()) {
         canvas->Invalidate();
